The preview tests look up widgets of the player strip by accessible name in three different ways, and they disagree about a missing widget. The button lookup of the strip fixture answers null, while the cover lookup and the "Mute Stem 1" lookup before the pointer click go on to dereference an invalid pointer. Have one shared lookup, and let both tests fail with an ordinary assertion when the widget is absent.

The same search is written out three times. `button()` in the strip fixture loops over the `QPushButton` children of `strip` and returns the first one whose `accessibleName()` matches, or `nullptr`. The cover test calls `std::find_if` over the `QLabel` children inside a lambda that is invoked at once. The pointer test loops over all buttons and uses a conditional expression to keep whichever matched last. Only the widget type and the name differ in purpose, so a reader has to compare three shapes of code to learn that they do one thing.

The copies also treat a missing widget differently. The cover lambda dereferences the result of `std::find_if` without comparing it with `labels.end()`, so if no label is called "Cover", it reads past the list, which is undefined behaviour. In the pointer test `mute` stays `nullptr` if no button is called "Mute Stem 1", and `clickAt(*mute, mute->rect().center())` then dereferences null. If somebody renames one of these widgets, the test program probably crashes instead of naming the line that failed.

I put the search into a small function template, `childCalled`, which takes the widget type as its template argument and the parent and the name as parameters. It stands before the strip fixture at namespace scope, because the cover test and the pointer test use `PreviewTest` and not the strip fixture, so moving them onto `button()` would mean changing their fixture. A template is needed because one caller wants a `QLabel` and the others want a `QPushButton`. A search over plain `QWidget` children would need a cast for `pixmap()` and could match a widget of another type with the same name. `button()` stays as a one-line wrapper, so its callers keep their short form.

For the name "Cover", with one such label in the strip, the lambda yields that label today and `childCalled<QLabel>` yields the same one. With no such label, the lambda dereferences the end iterator, whereas the new function returns `nullptr` and `ASSERT_TRUE(cover)` ends the test there. For "Mute Stem 1" the present loop would take the last of several matches and the new function takes the first. That matters only if two buttons share the name, which is probably never so, and the first match is already what `button()` returns.

No expectation is dropped. The checks of the cover's visibility and its red pixel still follow the lookup, as do the click and the wait for `isStemMuted(0)`. The two new assertions hold whenever the present code works, since it already depends on finding both widgets. The pointers to the label and the button can be const, because `isVisibleTo()`, `pixmap()` and `rect()` are const member functions and `clickAt` takes a const reference. `button()` keeps returning a mutable pointer, which its callers need for `click()`.

@@ -217,6 +217,16 @@
     }
 }
 
+/// The first child of this type with that accessible name; null when there is none.
+template <typename Widget> Widget *childCalled(const QWidget &parent, const QString &name)
+{
+    for (Widget *each : parent.findChildren<Widget *>()) {
+        if (each->accessibleName() == name)
+            return each;
+    }
+    return nullptr;
+}
+
 /// A track of four stems plays, under the strip.
 class PreviewStripTest : public PreviewTest
 {
@@ -249,15 +259,8 @@
         PreviewTest::TearDown();
         waveforms.reset();
     }
-    QPushButton *button(const QString &name)
-    {
-        // Finds a strip button by its accessible name, or nullptr when there is none.
-        for (QPushButton *each : strip->findChildren<QPushButton *>()) {
-            if (each->accessibleName() == name)
-                return each;
-        }
-        return nullptr;
-    }
+    // Finds a strip button by its accessible name, or nullptr when there is none.
+    QPushButton *button(const QString &name) { return childCalled<QPushButton>(*strip, name); }
     QImage picture() { return strip->waveform()->grab().toImage(); }
 
     QString path;
@@ -373,11 +376,8 @@
     preview->setLevelled(true);
     preview->playRow(rowOf(u"0 long"_s));
     ASSERT_TRUE(says(u"Playing 0 long"_s));
-    const auto *cover = [&] {
-        const auto labels = strip->findChildren<QLabel *>();
-        return *std::find_if(
-            labels.begin(), labels.end(), [](QLabel *each) { return each->accessibleName() == u"Cover"_s; });
-    }();
+    const auto *cover = childCalled<QLabel>(*strip, u"Cover"_s);
+    ASSERT_TRUE(cover);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover->isVisibleTo(strip.get()); }, previewPatience));
     EXPECT_EQ(cover->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     const auto gain = [&] { return preview->player().currentItem()->gain(); };
@@ -435,9 +435,8 @@
     EXPECT_NEAR(left[0], channels[0][frame] + channels[2][frame] + channels[4][frame] + channels[6][frame], 1e-3)
         << "and so is the sound";
     const QImage all = waveform->grab().toImage();
-    QPushButton *mute = nullptr;
-    for (QPushButton *each : strip->findChildren<QPushButton *>())
-        mute = each->accessibleName() == u"Mute Stem 1"_s ? each : mute;
+    const auto *mute = childCalled<QPushButton>(*strip, u"Mute Stem 1"_s);
+    ASSERT_TRUE(mute);
     clickAt(*mute, mute->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stems->isStemMuted(0); }, previewPatience));
     EXPECT_NE(waveform->grab().toImage(), all) << "the waveform follows in the next frame";
